The layout test leaves parts of the public records unchecked. The reserved stretches of VideoFrameDesc and XeltDrawInfoRequest are skipped, and XeltStopDrawPara and XeltDrawRatioPara have their total size checked but not their one field. A change inside those bytes would pass, although hosts that are already built rely on them. Please have the test check every field of every record. It should also fail, naming the record and the place, when its own list leaves a hole between two fields or stops short of the record's end. The existing numbers must stay as they are.

The test exists to catch a layout that drifts away from what built hosts expect, and it does so by comparing the header against numbers written out by hand. Its weakness is that nothing compares the list of numbers with the record it describes. SIZE checks the total, FIELD checks one offset and one size, and no check relates one FIELD line to the next. A field that nobody wrote down is simply absent from the run.

VideoFrameDesc shows this best. The checked fields jump from pFrameData, which ends at 8, to nDrawInfoKind at 12, and the comment there admits it. The other jumps carry no comment: 32 to 40, 44 to 48, 64 to 72, 76 to 88 and 92 to 108. Together with the first, that makes 52 of the 112 bytes. XeltDrawInfoRequest skips 0 to 8 and 36 to 72, which is 44 of its 88 bytes.

The surrounding checks do protect those bytes partly, because a reserved field that grows pushes its neighbour and the neighbour's offset fails. What they miss is a change that keeps the total. Suppose nReserved8 becomes a uint16_t followed by a new uint16_t field. nDrawInfoKind still sits at 12 and the record is still 112 bytes, so the present lines report nothing. With nReserved8 listed as 4 bytes at offset 8, the run prints "size of VideoFrameDesc.nReserved8 is 2, expected 4" and fails.

The two small parameter records are in a worse position, since SIZE is their only check. If blReserveLastFrm became an int16_t with another int16_t after it, XeltStopDrawPara would still be 4 bytes and would pass today, while a host that writes a 32-bit flag would be setting both halves. The same holds for nMode in XeltDrawRatioPara. Each needs a FIELD line with offset 0 and size 4.

Adding the missing FIELD lines would close today's holes, but not the cause. The next person who puts a field into a record updates the numbers that fail, perhaps the total size as well, and can leave the new field out of the list without any complaint. So I also want the test to account for its own coverage: the listed fields have to join up from byte 0 to the end of the record.

The natural means is a running end position. I keep s_lCheckedEnd, which says where the checked fields of the current record end so far. FIELD hands its offset to nextField, which expects that offset to equal s_lCheckedEnd and then moves the position to the offset plus the size. If the nReserved8 line were forgotten, the position would be 8 when nDrawInfoKind arrives at 12, and the run would print "end of the checked fields before VideoFrameDesc.nDrawInfoKind is 8, expected 12".

I take both values for this from the written numbers and not from offsetof and sizeof. The offset and size checks already compare the written numbers with the header. If the running position used the header's values too, one misplaced field would be reported by its own check and again as a gap. With written numbers only, the gap check says something about the list and the older checks say something about the header, so a failure points at the side that is wrong.

Something has to mark the end of a record, because a hole after the last field has no following field to reveal it. I considered a separate closing macro with SIZE left at the top of each group. That adds a line per record that can be forgotten in its turn. SIZE already knows the record and its byte count, so I move it below the fields and let it close the record: it checks sizeof as before, expects s_lCheckedEnd to equal the byte count, and sets the position back to 0.

This ordering also covers the mistake of leaving SIZE out, as long as another record follows. If the SIZE line of XeltPoint were missing, s_lCheckedEnd would still be 8 when XeltDrawInfo.nType arrives at offset 0, and the message would name that field with 8 against 0. A record with a SIZE line and no fields fails as well: XeltStopDrawPara in its present form would give an end of 0 where 4 is expected. That is exactly the state this work is meant to rule out.

The check is stricter than C itself, because padding would show up as a hole. For these records that is right. The header fills its gaps with named reserved fields, and working through the declarations I find no implicit padding: every field begins where the previous one ends, and the last one ends at the record's size. VideoFrameDesc finishes with nTextureSlice at 108 plus 4, and XeltDrawInfo with fOpacity at 412 plus 4. Should padding ever slip into an interface record, I would want the test to stop there.

Naming the reserved fields has a price: giving one of them a purpose and a new name will break the compilation of this test. I accept that, since putting reserved bytes to use is a change of the interface that deserves a look at these numbers. A macro that only declares a range as skipped would avoid the compile error, but it would also let the uint16_t split above pass again.

Some comments become untrue and have to go along. The remarks that bytes 8 to 12 and bytes 0 to 8 are not covered disappear, because those bytes are now covered. The comment on FIELD speaks of two checks acting as one statement, and there are now three. SIZE grows to two calls, so it needs the same do-while(0) form, and a comment should say that it belongs after the fields, since that position now matters.

None of the existing numbers changes, and neither do the texts of the sizeof, offset and size messages. What a person running the test can notice is the order of messages, because the sizeof line of a record now comes after its fields, and the two new kinds of message about the end of the checked fields. They go through expect like the others, so they count in s_nFailures and checking continues after them.

The test is itself the place where this is pinned down, so the verification is to build it and see that it stays silent with the present header. After that it is worth trying it the other way round on a scratch copy: leave out a FIELD line in the middle of a record, then a last one, then a SIZE line. Each should produce a message that names the spot. Field types of equal size, such as int32_t against float, remain outside what offsets and sizes can tell apart, and I leave that question alone here.

@@ -20,33 +20,64 @@
     }
 }
 
-#define SIZE(type, bytes) expect("sizeof " #type, (long)sizeof(type), bytes)
+/* Where the checked fields of the current record end so far, counted from its first byte; 0 between two
+   records. FIELD moves it on and SIZE sets it back, so a byte that no FIELD line covers is noticed. */
+static long s_lCheckedEnd = 0;
+
+/* A field must begin where the one before it ended. lAt and lBytes are the numbers written out below, not
+   the header's: a field that the header misplaces is reported by its own checks and not as a hole too. */
+static void nextField(const char *pName, long lAt, long lBytes)
+{
+    expect(pName, s_lCheckedEnd, lAt);
+    s_lCheckedEnd = lAt + lBytes;
+}
+
+/* The last field must end where the record ends. */
+static void endRecord(const char *pName, long lBytes)
+{
+    expect(pName, s_lCheckedEnd, lBytes);
+    s_lCheckedEnd = 0;
+}
+
+/* Stands after all FIELD lines of its record, which are in the order of the declaration: it checks the
+   size and closes the record. */
+#define SIZE(type, bytes)                                        \
+    do {                                                         \
+        expect("sizeof " #type, (long)sizeof(type), bytes);      \
+        endRecord("end of the checked fields of " #type, bytes); \
+    } while (0)
 /* sizeof does not evaluate its operand, so the null pointer is never dereferenced. The do-while(0)
-   makes the two checks act as one statement before a semicolon. */
+   makes the three checks act as one statement before a semicolon. */
 #define FIELD(type, field, at, bytes)                                                 \
     do {                                                                              \
         expect("offset of " #type "." #field, (long)offsetof(type, field), at);       \
         expect("size of " #type "." #field, (long)sizeof(((type *)0)->field), bytes); \
+        nextField("end of the checked fields before " #type "." #field, at, bytes);   \
     } while (0)
 /* #name puts the constant's own spelling into the message. */
 #define CODE(name, value) expect(#name, (long)(name), value)
 
 static void frame(void)
 {
-    SIZE(VideoFrameDesc, 112);
-    /* Fields are not checked back to back: pFrameData ends at 8 and the next checked field starts
-       at 12, so bytes 8 to 12 are not covered here. */
+    /* The reserved fields are checked like the others: hosts already built leave room for them. */
     FIELD(VideoFrameDesc, pFrameData, 0, 8);
+    FIELD(VideoFrameDesc, nReserved8, 8, 4);
     FIELD(VideoFrameDesc, nDrawInfoKind, 12, 4);
     FIELD(VideoFrameDesc, iWidth, 16, 4);
     FIELD(VideoFrameDesc, iHeight, 20, 4);
     FIELD(VideoFrameDesc, pD3D11Texture, 24, 8);
+    FIELD(VideoFrameDesc, nReserved32, 32, 8);
     FIELD(VideoFrameDesc, nDisplayType, 40, 4);
+    FIELD(VideoFrameDesc, nReserved44, 44, 4);
     FIELD(VideoFrameDesc, pPlaneY, 48, 8);
     FIELD(VideoFrameDesc, pPlaneUV, 56, 8);
+    FIELD(VideoFrameDesc, nReserved64, 64, 8);
     FIELD(VideoFrameDesc, nPitch, 72, 4);
+    FIELD(VideoFrameDesc, aReserved76, 76, 12);
     FIELD(VideoFrameDesc, nDataLen, 88, 4);
+    FIELD(VideoFrameDesc, aReserved92, 92, 16);
     FIELD(VideoFrameDesc, nTextureSlice, 108, 4);
+    SIZE(VideoFrameDesc, 112);
     CODE(VIDEO_DISPLAY_YV12, 0);
     CODE(VIDEO_DISPLAY_NV12, 3);
     CODE(VIDEO_DISPLAY_VAGL, 5);
@@ -55,10 +86,9 @@
 
 static void overlays(void)
 {
-    SIZE(XeltPoint, 8);
     FIELD(XeltPoint, x, 0, 4);
     FIELD(XeltPoint, y, 4, 4);
-    SIZE(XeltDrawInfo, 416);
+    SIZE(XeltPoint, 8);
     FIELD(XeltDrawInfo, nType, 0, 4);
     FIELD(XeltDrawInfo, nColor, 4, 4);
     FIELD(XeltDrawInfo, nSize, 8, 4);
@@ -69,8 +99,8 @@
     FIELD(XeltDrawInfo, aText, 272, 136);
     FIELD(XeltDrawInfo, nTextEncoding, 408, 4);
     FIELD(XeltDrawInfo, fOpacity, 412, 4);
-    SIZE(XeltDrawInfoRequest, 88);
-    /* The first checked field starts at 8, so bytes 0 to 8 are not covered. */
+    SIZE(XeltDrawInfo, 416);
+    FIELD(XeltDrawInfoRequest, nReserved0, 0, 8);
     FIELD(XeltDrawInfoRequest, nKind, 8, 4);
     FIELD(XeltDrawInfoRequest, nWidth, 12, 4);
     FIELD(XeltDrawInfoRequest, nHeight, 16, 4);
@@ -78,12 +108,14 @@
     FIELD(XeltDrawInfoRequest, nTop, 24, 4);
     FIELD(XeltDrawInfoRequest, nRight, 28, 4);
     FIELD(XeltDrawInfoRequest, nBottom, 32, 4);
+    FIELD(XeltDrawInfoRequest, aReserved36, 36, 36);
     /* pObject at 80 plus its 8 bytes gives the record size of 88. */
     FIELD(XeltDrawInfoRequest, pfnReceiver, 72, 8);
     FIELD(XeltDrawInfoRequest, pObject, 80, 8);
-    SIZE(XeltDrawInfoCallbackPara, 16);
+    SIZE(XeltDrawInfoRequest, 88);
     FIELD(XeltDrawInfoCallbackPara, pfnCallback, 0, 8);
     FIELD(XeltDrawInfoCallbackPara, pUser, 8, 8);
+    SIZE(XeltDrawInfoCallbackPara, 16);
     CODE(DRAWINFO_POLYLINE, 0);
     CODE(DRAWINFO_OUTLINE, 1);
     CODE(DRAWINFO_OUTLINE_ALT, 2);
@@ -95,29 +127,31 @@
 
 static void parameters(void)
 {
-    SIZE(XeltEZoomArea, 32);
     /* Each corner value takes 8 bytes; the wrapper test passes fractions such as 0.125 here. */
     FIELD(XeltEZoomArea, left, 0, 8);
     FIELD(XeltEZoomArea, top, 8, 8);
     FIELD(XeltEZoomArea, right, 16, 8);
     FIELD(XeltEZoomArea, bottom, 24, 8);
+    SIZE(XeltEZoomArea, 32);
+    FIELD(XeltStopDrawPara, blReserveLastFrm, 0, 4);
     SIZE(XeltStopDrawPara, 4);
-    SIZE(XeltRotatePara, 12);
     FIELD(XeltRotatePara, nDirection, 0, 4);
     FIELD(XeltRotatePara, nAngle, 4, 4);
     FIELD(XeltRotatePara, nMirror, 8, 4);
+    SIZE(XeltRotatePara, 12);
+    FIELD(XeltDrawRatioPara, nMode, 0, 4);
     SIZE(XeltDrawRatioPara, 4);
-    SIZE(XeltDrawDstRect, 16);
     FIELD(XeltDrawDstRect, left, 0, 4);
     FIELD(XeltDrawDstRect, top, 4, 4);
     FIELD(XeltDrawDstRect, right, 8, 4);
     FIELD(XeltDrawDstRect, bottom, 12, 4);
-    SIZE(XeltWidgetRect, 16);
+    SIZE(XeltDrawDstRect, 16);
     /* top comes before left here, the reverse of XeltDrawDstRect. */
     FIELD(XeltWidgetRect, top, 0, 4);
     FIELD(XeltWidgetRect, left, 4, 4);
     FIELD(XeltWidgetRect, right, 8, 4);
     FIELD(XeltWidgetRect, bottom, 12, 4);
+    SIZE(XeltWidgetRect, 16);
 }
 
 static void commands(void)
